Each kind of operation in the kill test sets itself up by hand: the same opening lines give it a name and a folder, and a separate last line enters it among the operations to be killed. If a new operation leaves out that last line, it still makes its complete run but is never killed, and nothing says so. In most of these setups the name is also written twice, so the two spellings can drift apart. Put this shared setup in one place, so that adding an operation always registers it. The operations, their order, folders and checks must stay as they are.

Five functions set up the operations that the test kills: AddCreate, AddNew, AddCopy, AddUpload and AddEdits. Each begins by making an Operation with std::make_unique, setting its name and giving it a world folder through Folder. Each ends by moving the pointer into ops_. What differs between them lies in the middle: how the world is filled, which command runs, what its complete run leaves behind and what is checked after a kill.

The last step is the one that worries me most. The line ops_.push_back(std::move(op)) stands far from the line that makes the object, and in AddUpload a long afterKill lambda comes between them. An author who adds a sixth operation and forgets that line gets code that compiles. RunComplete still runs the operation to its end, but the operation never enters ops_. The test would then pass while testing less than its author believes, which is a bad way for a reliability test to go wrong.

The second weakness is the repeated name. AddNew writes "new" as the name and then "world-new" as the folder, and AddCopy, AddUpload and AddEdits follow the same pattern with their own names. Only AddCreate derives the folder from the name, because it receives the name as a parameter. Someone who copies AddCopy as a starting point and changes only the name gets two operations whose worlds are the same folder, so one would fill a folder that the other has already filled.

I solve both with one member function, AddOperation, which takes the name. It makes the Operation, sets name, sets world to Folder("world-" + name), moves the pointer into ops_ and returns a reference to the stored object. The Add functions then begin with a single line and work on that reference. None of them has to do anything at the end, so no final step is left to forget.

The reference has to stay valid while more operations are added. It does, because ops_ holds std::unique_ptr<Operation>: when the vector grows, it moves the pointers and leaves the objects where they are. Holding the operations in the vector by value would be unsafe with this interface, since a later addition could leave an earlier reference dangling. I therefore keep the pointers. As a vector's emplace_back returns the new element, the function can dereference that result directly.

A smaller helper that only built the object and returned the std::unique_ptr would shorten the openings just as well. It would also leave the push_back at the end of each function, and with it the mistake I most want to rule out. Registering the operation inside the helper is what makes the change worth having, beyond the saving in repeated lines.

I also consider passing the run and afterKill functions to the helper as arguments. The order of the work speaks against it. In AddCreate the afterKill lambda captures site, which comes from RunComplete, and RunComplete needs both the filled world and the run function. AddNew captures made and AddUpload captures sent and state in the same way. The checks can only be written once the complete run is over, so the operation has to exist before they do, and filling it in step by step is the honest shape.

One thing does change in the sequence: an operation now enters ops_ before its world is filled and its complete run is made, where today it enters last. For a short while the list holds an operation without run or afterKill. This is harmless as long as nothing goes through ops_ during the setup. None of the setup lines I touch reads it, and the kills probably start only after every Add function has returned. The comment on AddOperation says what the caller still has to supply.

The order of the list stays the same, and that matters because the kills are spread over the operations by their position. Each Add function registers exactly one operation, both today and afterwards, and none of them calls another. Entering it at the start of the function or at its end therefore gives the same sequence, and a given seed keeps choosing the same operation for the same kill number.

Take AddNew as a first example. Today it sets name to "new" and world to Folder("world-new"), runs the complete run on *op and finally pushes op. With AddOperation("new") the name is "new", and "world-" + name gives "world-new", so Folder receives the same argument. RunComplete gets the same object through the reference, and made holds the same tree.

AddCreate serves as a second example, because it already takes its name from outside. For the name "recreate" the present line calls Folder("world-" + name), which is Folder("world-recreate"), and the shared function builds exactly that expression. When changed is true, the faq folder below that world still gets its Create and then its ChangeContent before the complete run starts. The bare project is copied in first, as now.

The lambdas need a look, since op turns from a local pointer into a reference. None of them captures op. The run lambdas take the world as a parameter, and the afterKill lambdas capture site, made, or this together with sent, state and remote. No lambda ends up holding a reference to a local variable. Inside the Add functions the only difference is that members are reached with a dot and that RunComplete and RecordEdits receive op where they received *op.

I leave the middle of the functions alone, although some calls there look alike. AddCopy and AddUpload both make a synthetic project and then call Create on it, but with different sizes and seeds. AddCreate and AddEdits both copy the bare project, but AddCreate calls Create only for the changed site. Folding those calls together would need parameters that say less than the calls do, and it would not make a missing registration any harder.

No new test case is needed, because this code is itself the test and every check in it stays. What should hold afterwards is that the same five functions still register their operations under the names create, recreate, new, copy, upload and edits. A run with a fixed seed should print one line for each of them in the report. Comparing those names and their order before and after is the check I would make by hand.

@@ -246,6 +246,10 @@
     return folder;
   }
 
+  // Enters a new operation among those to kill, with a folder of its own
+  // for its world. The caller fills the world, then sets what runs and what
+  // is checked after a kill.
+  Operation& AddOperation(const std::string& name);
   void AddCreate(const std::string& name, const std::string& bare, bool changed);
   void AddNew();
   void AddCopy();
@@ -284,35 +288,37 @@
   return after;
 }
 
-void KillTest::AddCreate(const std::string& name, const std::string& bare, bool changed) {
+Operation& KillTest::AddOperation(const std::string& name) {
   auto op = std::make_unique<Operation>();
   op->name = name;
   op->world = Folder("world-" + name);
-  testing::CopyFolderAsItIs(bare, op->world + "faq");
+  return *ops_.emplace_back(std::move(op));
+}
+
+void KillTest::AddCreate(const std::string& name, const std::string& bare, bool changed) {
+  Operation& op = AddOperation(name);
+  testing::CopyFolderAsItIs(bare, op.world + "faq");
   if (changed) {
-    Create(op->world + "faq/");
-    ChangeContent(op->world + "faq/", kLargeProject);
-  }
-  op->run = [](const std::string& world) { return Cli({"create", world + "faq/"}); };
-  const FileTree site = Part(RunComplete(*op), "faq/HTML/");
-  op->afterKill = [site](const std::string& world) {
+    Create(op.world + "faq/");
+    ChangeContent(op.world + "faq/", kLargeProject);
+  }
+  op.run = [](const std::string& world) { return Cli({"create", world + "faq/"}); };
+  const FileTree site = Part(RunComplete(op), "faq/HTML/");
+  op.afterKill = [site](const std::string& world) {
     ExpectOpens(world + "faq/");
     Create(world + "faq/");
     EXPECT_TRUE(Part(ReadFileTree(world), "faq/HTML/") == site)
         << "the next Create left another site";
   };
-  ops_.push_back(std::move(op));
 }
 
 void KillTest::AddNew() {
-  auto op = std::make_unique<Operation>();
-  op->name = "new";
-  op->world = Folder("world-new");
-  op->run = [](const std::string& world) { return Cli({"new", world + "faq/"}); };
-  const FileTree made = RunComplete(*op);
+  Operation& op = AddOperation("new");
+  op.run = [](const std::string& world) { return Cli({"new", world + "faq/"}); };
+  const FileTree made = RunComplete(op);
   // A project that new left half made is no project yet: it need not open,
   // and new refuses its folder, naming the files there.
-  op->afterKill = [this, made](const std::string& world) {
+  op.afterKill = [this, made](const std::string& world) {
     const FileTree found = ReadFileTree(world);
     if (found == made) {
       ExpectOpens(world + "faq/");
@@ -326,46 +332,40 @@
     ++halfMadeProjects_;
     EXPECT_EQ(again.status, 1) << again.err;
   };
-  ops_.push_back(std::move(op));
 }
 
 void KillTest::AddCopy() {
-  auto op = std::make_unique<Operation>();
-  op->name = "copy";
-  op->world = Folder("world-copy");
-  MakeSyntheticProject(op->world + "faq/", kCopiedProject, seed_);
-  Create(op->world + "faq/");
-  op->run = [](const std::string& world) { return Cli({"copy", world + "faq/", world + "copy/"}); };
-  RunComplete(*op);
+  Operation& op = AddOperation("copy");
+  MakeSyntheticProject(op.world + "faq/", kCopiedProject, seed_);
+  Create(op.world + "faq/");
+  op.run = [](const std::string& world) { return Cli({"copy", world + "faq/", world + "copy/"}); };
+  RunComplete(op);
   // The copy's project file is first the original's, then has its keys
   // changed.
-  op->versions.AddVersion("copy/TAVRIK.TQA", ReadBytes(op->world + "faq/Tavrik.TQA"));
-  op->afterKill = [](const std::string& world) { ExpectOpens(world + "faq/"); };
-  ops_.push_back(std::move(op));
+  op.versions.AddVersion("copy/TAVRIK.TQA", ReadBytes(op.world + "faq/Tavrik.TQA"));
+  op.afterKill = [](const std::string& world) { ExpectOpens(world + "faq/"); };
 }
 
 void KillTest::AddUpload() {
-  auto op = std::make_unique<Operation>();
-  op->name = "upload";
-  op->world = Folder("world-upload");
-  const std::string project = op->world + "faq/";
+  Operation& op = AddOperation("upload");
+  const std::string project = op.world + "faq/";
   MakeSyntheticProject(project, kUploadedProject, seed_ + 1);
   Create(project);
   // A file that takes a while to send, so that kills land inside one.
   WriteBytes(project + "HTML/photo.jpg", RandomBytes(kPictureBytes, seed_));
   SetUpUpload(project, server_);
-  op->run = [](const std::string& world) { return Cli({"upload", world + "faq/"}); };
+  op.run = [](const std::string& world) { return Cli({"upload", world + "faq/"}); };
   const std::string remote = server_.root() + "www/";
-  const FileTree after = RunComplete(*op);
+  const FileTree after = RunComplete(op);
   const FileTree sent = ReadFileTree(remote);
   for (const auto& [path, bytes] : sent) {
     EXPECT_EQ(bytes, after.at("faq/HTML/" + path.substr(4))) << path;
   }
   const std::string state = after.at(std::string("faq/") + kUploadStateName);
-  op->versions.AddRule(std::string("faq/") + kUploadStateName,
-                       [state](std::string_view bytes) { return IsStateOnTheWay(bytes, state); });
+  op.versions.AddRule(std::string("faq/") + kUploadStateName,
+                      [state](std::string_view bytes) { return IsStateOnTheWay(bytes, state); });
   RemoveSentFiles(remote);
-  op->afterKill = [this, sent, state, remote](const std::string& world) {
+  op.afterKill = [this, sent, state, remote](const std::string& world) {
     // What the state file says was sent is on the server whole.
     const std::string killed = ReadBytes(world + "faq/" + kUploadStateName);
     for (const std::string& path : RecordedRemotePaths(killed)) {
@@ -384,29 +384,25 @@
     incompleteSeen_ = incomplete;
     RemoveSentFiles(remote);
   };
-  ops_.push_back(std::move(op));
 }
 
 void KillTest::AddEdits(const std::string& bare) {
-  auto op = std::make_unique<Operation>();
-  op->name = "edits";
-  op->world = Folder("world-edits");
-  testing::CopyFolderAsItIs(bare, op->world + "faq");
-  Create(op->world + "faq/");
+  Operation& op = AddOperation("edits");
+  testing::CopyFolderAsItIs(bare, op.world + "faq");
+  Create(op.world + "faq/");
   const std::uint64_t seed = seed_;
-  op->run = [seed](const std::string& world) {
+  op.run = [seed](const std::string& world) {
     return ProgramRun{{TAVRIK_CRASH_DRIVER_PATH, world + "faq/Tavrik.TQA", std::to_string(seed),
                        std::to_string(kEdits)},
                       {},
                       {}};
   };
-  const FileTree driven = RunComplete(*op);
-  RecordEdits(*op, driven);
-  op->afterKill = [](const std::string& world) {
+  const FileTree driven = RunComplete(op);
+  RecordEdits(op, driven);
+  op.afterKill = [](const std::string& world) {
     ExpectOpens(world + "faq/");
     Create(world + "faq/");
   };
-  ops_.push_back(std::move(op));
 }
 
 // The program's files as the crash driver finds them.
